When the sound server goes away, stays silent, or we are shutting down, the PulseAudio output often gives the wrong reason, and once it waits for nothing. A stream the server never confirms is reported with whatever error the context last held, which can read as "OK". A stream lost during a write is reported as a stalled server, or even counted as queued. If the connection drops while data is still being sent, the wait runs to its full limit. Failed waits in connect(), open() and write() should report shutdown, loss or silence correctly, and a lost connection should end the sending wait promptly.

Three different things can end a wait on the sound server without success. cancel() may have been called, the connection or stream may have reached a bad state, or the time may have run out. Only in the second case does the context hold an error that explains the failure. The present code tells these cases apart differently in each place, and in some places not at all. SoundOutput promises that problem() says why the last connect(), open() or write() failed, so a misleading text there is a defect of this class.

The clearest case is open(). It calls waitUntil for the stream and discards the result, then formats pa_context_errno whenever streamReady() is false. Suppose the server accepts the request but never confirms the stream. The stream is still being created when the limit passes, the healthy context holds PA_OK, and problem_ becomes "no sound stream: OK". If I keep the result as settled, the same input gives "the sound server does not answer", which is the text connect() already uses for silence. A refused stream still yields "no sound stream: " followed by the server's error.

connect() already separates an answer from silence through settled, but it ignores cancellation. If cancel() interrupts the wait while the connection is still being set up, settled is false and the text blames the server for not answering. The server has done nothing wrong, because we stopped listening. write() already says "closing" for this situation in its first failure branch, so the same word belongs here.

write() has the opposite gap. Its first failure branch is taken both when the wait fails and when streamReady() is false, but the text knows only "closing" and "the sound server stopped taking sound". A stream that the server kills therefore reads as a stall, although the context holds the actual reason. The second failure branch, after sendPending(), does not even consider cancellation. Both branches should reach the same verdict for the same state.

The wait in sendPending() is wrong in a way that costs time. pa_context_is_pending returns a positive number when data is pending, zero when there is none, and a negative error code when the context is no longer good. The present predicate negates that result, so for a dead connection returning minus PA_ERR_BADSTATE it yields false, exactly as if data were still pending. Nothing will ever change that answer, so the loop runs until stallLimit unless cancel() intervenes. With a comparison against zero, the negative value ends the wait on the next check.

Ending the wait must not turn the loss into a success, however. sendPending() therefore has to return true only if the wait finished and the count is actually zero, or if there is no context at all. I keep that last case because the present predicate already treats a null context_ as nothing left to send. For the dead connection, the present lines return false after the full limit, and the new ones return false straight away.

There is also a narrower loss that sendPending() cannot see. The server can kill only the stream while the connection stays good, so the pending count reaches zero and write() reports the samples as queued. Checking the stream after sending closes this gap and fits the contract, which says write() returns nothing when the device was lost. The check must require a non-null stream_, because an empty write without a stream succeeds today and does not become a loss. The same condition keeps the existing stall text for a non-empty write without a stream, where the context might be null and has no useful error to offer.

For the texts I prefer one small function in the anonymous namespace to three separate conditionals, since differing conditionals are how these places drifted apart. It takes the cancelled flag, whether the wait ended in a failure, the context and the two texts. A private member would need a declaration in the header, and passing the values in avoids that. Cancellation comes first, as it does in write() now, because an error that arrives while we are closing is no longer of interest. In connect() the function has to run before the cleanup that follows, while the context still exists.

I leave the limits and the main loop handling as they are. If running the main loop itself fails, waitUntil also returns false, and this is still reported as silence, as connect() does today. Callers will notice different problem() texts in the cases above, an empty result from write() when its stream dies during sending, and a quicker return after a lost connection. Any code that compares the old texts literally still has to be checked, although problem() is probably meant for people to read.

A test needs a server that it can control. It should pin down that an unconfirmed stream gives "the sound server does not answer", and that cancel() during each wait gives "closing". It should also kill the stream during a write and expect an empty result with a text starting with "sound lost: ". Finally, it should drop the connection while data is pending and check that write() returns well before stallLimit.

@@ -50,6 +50,20 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tarnwick Bingo");
     return properties;
+}
+
+// Why a wait on the server ended without success. failed says that the
+// connection or the stream went bad, so that the context holds the reason;
+// otherwise the server just kept silent, and the context's last error has
+// nothing to do with it.
+std::string problemAfterWait(bool cancelled, bool failed, pa_context* context,
+                             const std::string& failure, const std::string& silence)
+{
+    if (cancelled)
+        return "closing";
+    if (failed)
+        return failure + ": " + pa_strerror(pa_context_errno(context));
+    return silence;
 }
 
 } // namespace
@@ -123,9 +137,8 @@
         },
         connectLimit);
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        problem_ = settled
-                       ? std::string("no sound server: ") + pa_strerror(pa_context_errno(context_))
-                       : std::string("the sound server does not answer");
+        problem_ = problemAfterWait(cancelled_, settled, context_, "no sound server",
+                                    "the sound server does not answer");
         close();
         return false;
     }
@@ -165,14 +178,15 @@
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr,
                                    nullptr) < 0)
         return fail(std::string("no sound stream: ") + pa_strerror(pa_context_errno(context_)));
-    waitUntil(
+    const bool settled = waitUntil(
         [this] {
             const auto state = pa_stream_get_state(stream_);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         replyLimit);
     if (!streamReady()) {
-        problem_ = std::string("no sound stream: ") + pa_strerror(pa_context_errno(context_));
+        problem_ = problemAfterWait(cancelled_, settled, context_, "no sound stream",
+                                    "the sound server does not answer");
         closeStream();
         return false;
     }
@@ -191,13 +205,18 @@
     const auto room = [this] {
         return streamReady() ? std::max(pa_stream_writable_size(stream_), unasked_) : 0;
     };
+    // The server dropped the stream, or the whole connection with it.
+    const auto lost = [this] { return stream_ && !streamReady(); };
+    const auto giveUp = [&] {
+        fail(problemAfterWait(cancelled_, lost(), context_, "sound lost",
+                              "the sound server stopped taking sound"));
+        return std::nullopt;
+    };
     while (left > 0) {
         if (!waitUntil([&] { return !streamReady() || room() >= frameBytes || giveWay(); },
                        stallLimit, lookForNewerSound) ||
-            !streamReady()) {
-            fail(cancelled_ ? "closing" : "the sound server stopped taking sound");
-            return std::nullopt;
-        }
+            !streamReady())
+            return giveUp();
         std::size_t count = std::min(left, room());
         count -= count % frameBytes;
         if (count == 0)
@@ -216,17 +235,20 @@
         if (pa_operation* trigger = pa_stream_trigger(stream_, nullptr, nullptr))
             pa_operation_unref(trigger);
     }
-    if (!sendPending()) {
-        fail("the sound server stopped taking sound");
-        return std::nullopt;
-    }
+    // A stream lost while sending takes the samples just written with it.
+    if (!sendPending() || lost())
+        return giveUp();
     return samples.size() - left / 2;
 }
 
 bool PulseOutput::sendPending()
 {
     // libpulse sends from the main loop: run it until the server has it all.
-    return waitUntil([this] { return !context_ || !pa_context_is_pending(context_); }, stallLimit);
+    // On a lost connection libpulse answers with a negative error instead of
+    // a yes or no: nothing more will be sent, so waiting on is useless.
+    const bool settled = waitUntil(
+        [this] { return !context_ || pa_context_is_pending(context_) <= 0; }, stallLimit);
+    return settled && (!context_ || pa_context_is_pending(context_) == 0);
 }
 
 void PulseOutput::flush()
